CreatFileStampa can hand back the full path of the listing it has just written through its optional percorso argument, but none of the listing tests passes that argument. A caller that opens or prints the file would get a wrong or stale path and the tests would still pass. Please cover it: the path must name the file really written, for each locale tested, on a later day and when CartellaStampe points to another folder. It must stay empty when the list is empty, the Stampe folder is missing or the file cannot be written.

The declaration of CreatFileStampa has a fourth parameter, `QString *percorso = nullptr`, and its comment says the function returns true when a file was written, "and then its full path in *percorso when asked". The calls in listaVuota, nomeFile, cartellaStampeMancante and fileNonScrivibile all stop at the dialog object, so they take the default null pointer. They check the return value, the folder contents and the message box, but the path output is never looked at.

That gap matters because the path is the only thing that tells a caller where the listing went. The file name depends on today's date and on the default locale, and the folder comes from the state. If the function returned the folder without the name, or a relative path, these tests would still pass, because they rebuild the expected name themselves and read the file from there.

The contract has two halves, and I want both pinned. On success the path must be absolute and must lead to the file that was written. On failure the comment promises no path, so a string that starts empty should still be empty afterwards. I start the failure cases from an empty string on purpose: the comment does not say whether a previous value is cleared or left alone when the function returns false, and a test should not decide that.

For the success half I prefer not to compare the returned text with `m_cartella->file(...)` directly. The two strings are built separately, one by the program from its Percorsi and one by the temporary folder, and a symbolic link in the temporary path or a different separator could make them differ while both name the same file. A small helper, `indica`, therefore compares canonicalFilePath of both through QFileInfo. It first requires the given path to be absolute and to be an existing file, because canonicalFilePath is empty for a missing file and two empty strings would otherwise count as equal.

The helper returns a bool instead of using the QtTest macros inside itself. A QVERIFY in a helper returns only from the helper, and the test would carry on with a bad path. With a bool, each test wraps the call in QVERIFY2 and prints the path it received, so a failure stops the test and shows the wrong value at once.

The locale table in nomeFile is the natural place for the name. Its rows already hold the expected file name for three locales, so asking for the path there checks each form with no new data. Take the German row: today CreatFileStampa is called without a pointer and only the folder listing is compared with Stampa_05.12.2026.txt. With the pointer, percorso must also lead to Stampe/Stampa_05.12.2026.txt, so a path built with the slash-free Italian form would fail there even though the file on disk is right.

A separate case, percorsoDelFile, covers what the table cannot. It writes the listing of positions 2 and 1 once without asking for the path and keeps the bytes, then writes it again with percorso already holding "valore precedente". The old text must be replaced by the real path, and the bytes must be the same as before, since asking for the path should have no effect on the listing. That first call also keeps the default argument in use next to the new one.

The same case then moves today to 6 December 2026 and reuses the variable. The path must now lead to Stampe/Stampa_06122026.txt, and the file of 5 December must still hold its bytes, because the declaration speaks of replacing only a listing of the same day. This catches a path that is set once and then left stale. Moving the date is safe for the other tests, since init pins today again for each of them.

The folder is the other half of the path. The comment on CartellaTemporanea in Stato says that a read-only start sends its listings elsewhere and that percorsi points there. I model only that redirection: percorsoInAltraCartella creates a folder Altrove, sets CartellaStampe to it with the trailing slash that Percorsi requires, and expects the path to lead to Altrove/Stampa_05122026.txt while Stampe stays empty. I leave SolaLettura alone, because the redirected folder is what determines the path.

One boundary is easy to confuse with the empty list. The positions 0 and 99 name no component, yet the list holding them is not empty, so a file is still written, with a heading that counts 2 and no rows. The function returns true, and therefore the path must be given. An empty list returns false and leaves the path empty. percorsoSenzaRighe puts the first of these next to listaVuota, which gets the second.

In the three failing tests the change is small: each passes the address of an empty QString and checks it right after the call. In cartellaStampeMancante and fileNonScrivibile the function probably knows the intended path before the write fails, so this is where an assignment made too early would show. Their checks on the box, its title and the folder contents stay as they are, and the expected result is still false.

Apart from the tests, the only needs are the QFileInfo header and a sentence in the opening comment, which lists what is checked and should mention the path. I do not add checks on the exact spelling of the returned string, such as its separators, because the declaration promises a full path and nothing about its form. The checks rest on the declared behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * fixes the locale to Italian and today to 5 December 2026, builds a fresh test folder with an
  * empty Stampe subfolder, and fills a stock of three components, which lets fileDiOggi name the
  * expected file. cleanup deletes the folder. Each test calls CreatFileStampa and then reads back
- * what was written, or checks that nothing was written.
+ * what was written, or checks that nothing was written. The path handed back to a caller that asks
+ * for it must lead to the written file, and stays empty when there is none.
  */
 #include "reports/stampa.h"
 
@@ -15,6 +16,7 @@
 #include "store/stato.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -64,6 +66,17 @@
     // This is the name for the date set in init under the Italian locale: the short date
     // 05/12/2026 with its slashes dropped.
     QString fileDiOggi() const { return QStringLiteral("Stampe/Stampa_05122026.txt"); }
+
+    // True when the path is absolute and leads to the given file of the test folder. The canonical
+    // paths are compared, so a symbolic link in the temporary path makes no difference; isFile
+    // comes first because the canonical path of a missing file is empty.
+    bool indica(const QString &percorso, const QString &nome) const
+    {
+        const QFileInfo dato(percorso);
+        const QFileInfo atteso(m_cartella->file(nome));
+        return dato.isAbsolute() && dato.isFile()
+            && dato.canonicalFilePath() == atteso.canonicalFilePath();
+    }
 
 private slots:
     void init()
@@ -205,8 +218,55 @@
     {
         DialoghiFinti d;
         // An empty position list writes no file and returns false.
-        QVERIFY(!CreatFileStampa(m_stato, {}, d));
+        QString percorso;
+        QVERIFY(!CreatFileStampa(m_stato, {}, d, &percorso));
+        QVERIFY2(percorso.isEmpty(), qPrintable(percorso));
         QVERIFY(QDir(m_cartella->file(QStringLiteral("Stampe"))).isEmpty());
+        VERIFICA_DIALOGHI(d);
+    }
+
+    void percorsoDelFile()
+    {
+        DialoghiFinti d;
+        QVERIFY(CreatFileStampa(m_stato, {2, 1}, d));
+        const QByteArray scritto = m_cartella->leggi(fileDiOggi());
+        QVERIFY(!scritto.isEmpty());
+
+        // Asking for the path leaves the listing as it is, and what the variable held is replaced.
+        QString percorso = QStringLiteral("valore precedente");
+        QVERIFY(CreatFileStampa(m_stato, {2, 1}, d, &percorso));
+        QVERIFY2(indica(percorso, fileDiOggi()), qPrintable(percorso));
+        QCOMPARE(m_cartella->leggi(fileDiOggi()), scritto);
+
+        // The next day has a file of its own, and the path follows it.
+        ImpostaOggi(QDate(2026, 12, 6));
+        QVERIFY(CreatFileStampa(m_stato, {3}, d, &percorso));
+        QVERIFY2(indica(percorso, QStringLiteral("Stampe/Stampa_06122026.txt")), qPrintable(percorso));
+        QCOMPARE(m_cartella->leggi(fileDiOggi()), scritto);
+        VERIFICA_DIALOGHI(d);
+    }
+
+    void percorsoInAltraCartella()
+    {
+        // The listings of a read-only start go to another folder: the path names the file there.
+        QVERIFY(QDir(m_cartella->percorso()).mkdir(QStringLiteral("Altrove")));
+        m_stato.percorsi.CartellaStampe = m_cartella->file(QStringLiteral("Altrove/"));
+        DialoghiFinti d;
+        QString percorso;
+        QVERIFY(CreatFileStampa(m_stato, {1}, d, &percorso));
+        QVERIFY2(indica(percorso, QStringLiteral("Altrove/Stampa_05122026.txt")), qPrintable(percorso));
+        QVERIFY(QDir(m_cartella->file(QStringLiteral("Stampe"))).isEmpty());
+        VERIFICA_DIALOGHI(d);
+    }
+
+    void percorsoSenzaRighe()
+    {
+        // Positions that name no component still give a file, unlike an empty list, so its path is
+        // given too.
+        DialoghiFinti d;
+        QString percorso;
+        QVERIFY(CreatFileStampa(m_stato, {0, 99}, d, &percorso));
+        QVERIFY2(indica(percorso, fileDiOggi()), qPrintable(percorso));
         VERIFICA_DIALOGHI(d);
     }
 
@@ -234,7 +294,9 @@
         QFETCH(QByteArray, intestazione);
         QLocale::setDefault(locale);
         DialoghiFinti d;
-        QVERIFY(CreatFileStampa(m_stato, {1}, d));
+        QString percorso;
+        QVERIFY(CreatFileStampa(m_stato, {1}, d, &percorso));
+        QVERIFY2(indica(percorso, QStringLiteral("Stampe/") + nome), qPrintable(percorso));
         // Exactly one file is expected, so no second name is created in any locale.
         QCOMPARE(QDir(m_cartella->file(QStringLiteral("Stampe"))).entryList(QDir::Files),
                  QStringList{nome});
@@ -260,7 +322,9 @@
         DialoghiFinti d;
         // Sets the fake dialog's answer for the single message box this failure must show.
         d.setNextAnswer(Risposta::Ok);
-        QVERIFY(!CreatFileStampa(m_stato, {1, 2}, d));
+        QString percorso;
+        QVERIFY(!CreatFileStampa(m_stato, {1, 2}, d, &percorso));
+        QVERIFY2(percorso.isEmpty(), qPrintable(percorso));
         VERIFICA_DIALOGHI(d);
         QCOMPARE(d.boxes().size(), 1);
         QCOMPARE(d.ultimoBox().testo,
@@ -280,7 +344,9 @@
         QVERIFY(QDir(m_cartella->percorso()).mkpath(fileDiOggi()));
         DialoghiFinti d;
         d.setNextAnswer(Risposta::Ok);
-        QVERIFY(!CreatFileStampa(m_stato, {1}, d));
+        QString percorso;
+        QVERIFY(!CreatFileStampa(m_stato, {1}, d, &percorso));
+        QVERIFY2(percorso.isEmpty(), qPrintable(percorso));
         VERIFICA_DIALOGHI(d);
         QCOMPARE(d.ultimoBox().titolo, QStringLiteral("Stampa non generata"));
         // Only that folder remains, so no partial or extra file is left beside it.
